The tests that press the mouse button on a window or ask it to close each build the Qt event by hand. The same left press at (5, 5) is spelled out in two tests, and so is the close event, along with the step that runs deferred widget deletions. The explanation of why this works stands beside one copy only, and the copies can drift apart.

Please have each of these steps written and explained once, so that the tests say what they do to the window. What the tests send, run and check must stay the same.

Three tests drive a window through synthetic Qt events. The `Reckless` test sends a press or a close, depending on `when`; the `Control` test sends a close; and the paint test with the `PaintCounter` sends a press. Each one constructs the event object inline and passes it to `QApplication::sendEvent`. The two press events have identical arguments: `MouseButtonPress`, `QPointF(5, 5)` as both local and global position, `Qt::LeftButton` as both button and buttons, and no modifier. Only the line breaks differ.

The duplication costs more than a few lines, because these constructions depend on reasoning that is recorded unevenly. The comment that a directly sent event has run its handler by the time `sendEvent` returns stands at the `Reckless` press alone. The paint test depends on the same fact, since it checks `paintsSeenInHandler` straight after the send, yet says nothing about it. Likewise, the reason for running `DeferredDelete` events is given in the `Reckless` test, while the `Control` test has the bare call.

I therefore add three small free functions ahead of the first tests: `PressLeftButton` and `RequestClose`, which take the widget, and `RunDeferredDeletions`, which takes nothing. Each carries the explanation that belongs to it. They take a `QWidget*` rather than a `CWnd*` on purpose. The `Reckless` test works with a `widget` pointer it already holds, because its window object may be gone after the handler has run, and a helper that accepted the window would invite someone to ask it for something afterwards. The other two tests pass `Impl()->widget`, as they do today.

Folding the deletion step into `RequestClose` is tempting, since both close sites run it soon afterwards. I keep it separate because the `Reckless` test needs it after its paint and press branches too, and there it stands once, below the whole `if` chain. A combined helper would either run the deletions twice on the close path or force that shared call back into the other branches. A helper taking an arbitrary `QEvent` would save little, as the long part is building the press, not sending it. A position parameter for the press would also have no use yet, because both callers want (5, 5).

The handlers may end the window, and with it possibly the object, while `sendEvent` is still running. The helpers are safe in that case because sending is their last statement: neither touches the widget again. Two lifetimes do change slightly: the paint test's press event will now end with the helper, and so will the `Control` test's close event. In the `Control` test the `QCloseEvent` currently lives until the test returns, whereas it will now be destroyed before the deferred deletions run. That is harmless, because a directly sent event stays owned by its sender, and the delivery is over once `sendEvent` returns.

Two examples show that the results are the same. For the press case with `deleteSelf` true, the present lines send a left press at (5, 5), run the deferred deletions and expect `deleted` to be 1; the new lines send the same press through `PressLeftButton(widget)`, then call `RunDeferredDeletions()` before the same expectation of 1. For the `Control` test, the present lines send one close event and expect `closes` to be 1 and `IsWindow()` to be false. With `RequestClose(control.Impl()->widget)` there is still exactly one close event, so both expectations hold unchanged.

Timing deserves attention in the paint test. It needs a paint to arrive between the start and the end of the handler, so the press must be delivered synchronously. `PressLeftButton` still uses `sendEvent` and not `postEvent`, and it does not process other events, so nothing new can add to the count. The filter is installed before the press, as it is now, and the check that at least one paint was seen follows directly after it.

No new cases are needed, because the existing checks already pin down that the press and the close reach their handlers: a press that missed its handler would leave `paintsSeenInHandler` at a value that fails `EXPECT_GE`, and a close that missed its handler would leave `closes` different from 1. I keep every expectation as it stands. At the `Reckless` call I also keep a short comment on why the deletions run inside the loop, since that reason belongs to the combinations and not to the helper.

@@ -32,6 +32,31 @@
         return Create(nullptr, nullptr, WS_CHILD | extra, rect, parent, id);
     }
 };
+
+// ---- events sent by hand ----
+
+// The events are sent directly, so the window's handler has run by the time the helper returns,
+// with no real pointer and no visible window needed. The handler may end the window, and so the
+// helpers leave the widget alone once the event is sent.
+
+// Presses the left button at (5, 5), which lies inside the windows that are pressed here.
+void PressLeftButton(QWidget* widget) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Asks the window to close, as its close box would.
+void RequestClose(QWidget* widget) {
+    QCloseEvent close;
+    QApplication::sendEvent(widget, &close);
+}
+
+// A widget cannot be deleted while its own event is being handled, so Qt code puts that off with
+// deleteLater. This runs the deletions that are waiting.
+void RunDeferredDeletions() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // ---- z-order ----
 
@@ -434,19 +459,12 @@
                     w->Invalidate();
                     w->UpdateWindow();
                 } else if (when == Reckless::When::Click) {
-                    // The event is built by hand and sent directly, so the handler has run by the
-                    // time sendEvent returns, with no real pointer and no visible window needed.
-                    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(widget, &press);
+                    PressLeftButton(widget);
                 } else {
-                    QCloseEvent close;
-                    QApplication::sendEvent(widget, &close);
+                    RequestClose(widget);
                 }
-                // A widget cannot be deleted while its own event is being handled, so Qt code puts
-                // that off with deleteLater. Running such deletions here makes trouble in them
-                // show in the combination that caused it.
-                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                // Run here, so that trouble in a deletion shows in the combination that caused it.
+                RunDeferredDeletions();
                 EXPECT_EQ(deleted, deleteSelf ? 1 : 0);
                 // Only in this branch may w still be used: with deleteSelf the pointer is dangling
                 // by now.
@@ -522,11 +540,10 @@
     Control control;
     ASSERT_TRUE(control.Make(nullptr));
     control.ShowWindow(SW_SHOW);
-    QCloseEvent close;
     // The control lives on the stack and outlasts its window, so its counter and its state can be
     // read after the widget is gone.
-    QApplication::sendEvent(control.Impl()->widget, &close);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RequestClose(control.Impl()->widget);
+    RunDeferredDeletions();
     EXPECT_EQ(control.closes, 1);
     EXPECT_FALSE(control.IsWindow());
 }
@@ -864,9 +881,7 @@
     PaintCounter counter;
     w.counter = &counter;
     w.Impl()->widget->installEventFilter(&counter);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.Impl()->widget, &press);
+    PressLeftButton(w.Impl()->widget);
     // At least one, not exactly one: how many paints the drawing and the release cause is left
     // open.
     EXPECT_GE(w.paintsSeenInHandler, 1);
